The test of the process context depends on the environment it runs in and alters it. It takes LUMO_TEST_UNSET_VARIABLE to be absent without making sure, leaves LUMO_TEST_VARIABLE set to "set" once it ends, and calls setenv, which the Windows C runtime lacks. The last library row also checks only that looking up LUMO_TEST_VARIABLE gives a string, although the comment in the test promises the value "set". The result should not depend on either variable's earlier state, both should be as before afterwards, the test should build on Windows, and the looked-up value itself should be checked.

The last row of kLibraries asks Lumo for four things: the command line, a variable that should be absent, a variable that should be present, and that second variable's entry in the full list. The test prepares for this with a single setenv call on LUMO_TEST_VARIABLE before the loop. That one call is the whole arrangement, and it falls short in several ways, all of which come from how the test treats the process environment.

The first gap is the absent variable. The row expects #f for LUMO_TEST_UNSET_VARIABLE, but the test does nothing to make that true. If the shell that starts the tests exports it with the value 1, get-environment-variable correctly returns "1", and the row prints (() "1" #t ("LUMO_TEST_VARIABLE" . "set")) where #f is expected. The test then fails although the library does what it should. The name makes such a clash unlikely, but a test that needs an absent variable should remove it.

The second gap is the opposite direction. setenv is called with overwrite 1 and nothing restores the variable. If the process starts with LUMO_TEST_VARIABLE equal to "mine", it is "set" for whatever runs later in the same process, and if it starts absent, it stays present. A later test that reads the environment would then depend on whether this one ran before it, which is hard to trace when tests are filtered or shuffled.

The third gap is in the row itself. The comment above setenv says the row expects the value "set" both from the single lookup and from the whole list. The list half is true, because assoc returns the pair and the pair is printed. The lookup half is not, because the expression wraps the lookup in string? and prints only #t. If the lookup returned "other", the present row would still print #t in that position and pass. Without string?, the same fault prints "other" where the row expects "set", and the test fails as it should. I would rather make the row match the comment than weaken the comment, since the exact value is what a script author relies on.

The last gap is portability. setenv is POSIX, and the C runtime on Windows does not provide it. The Lumo header has its own _WIN32 branch for calling conventions and exports, so Windows is a platform this library is meant for, and a test that cannot compile there is a defect. The counterpart is _putenv_s, which takes a name and a value and treats an empty value as a request to remove the variable.

Setting, removing and restoring belong together, so I want one small class whose constructor records the earlier state and applies the new one, and whose destructor puts the earlier state back. Plain calls at the end of the test would also work as long as the body runs to its end, but an ASSERT added to the loop later would return early and skip them. Moving this into the fixture is another option, but the fixture is a header of its own and, as far as this job goes, only one test needs it.

The earlier state has to tell an absent variable from one with an empty value, because on POSIX these are different things. A std::optional<std::string> expresses that directly: no value means that the variable is removed again, and an empty string means that it is set to empty again. The text has to be copied out of getenv at once, since changing the variable may invalidate the pointer. On Windows the distinction collapses, because an empty value means removal there, but the C runtime then has no empty value to restore either. The fixture header already uses nested namespaces from C++17 through testing.h, so std::optional needs no newer language version.

A failure to change the environment should not pass silently, because the row would then fail with a confusing message. The helper checks the return code with EXPECT_EQ and prints the variable's name. It has to be EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used in a constructor or destructor; with EXPECT the helper stays usable from both.

The order relative to the context stays as it is: the variables are arranged inside the test body, after SetUp has created the context, and before the loop. I keep it that way because I have not checked when Lumo reads the environment, and moving the setup earlier would change what the row exercises. The guards live until the end of the test, so every row runs with both variables in the arranged state.

The restoring behaviour deserves a test of its own, since the rows would pass without it. Nesting two guards on LUMO_TEST_VARIABLE pins it down in both directions: a variable with the value "outer" that is removed in an inner scope reads "outer" again afterwards, and an absent variable that is given "inner" is absent again afterwards. These checks use only std::getenv, so they need no context and say nothing about Lumo itself. An outer guard in each case also keeps this test independent of the surrounding environment.

@@ -2,6 +2,8 @@
 // library beside the script, cond-expand, eval with environments, and the
 // process context.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lumo_fixture.h"
 
@@ -15,6 +17,34 @@
 struct Case {
   const char *expression;
   const char *printed;
+};
+
+// Gives an environment variable a value, or removes it if value is nullptr, and puts its earlier
+// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    // Copied, as changing the variable may invalidate the text getenv returned.
+    if (const char *earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void assign(const char *value) const {
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    const int failed = _putenv_s(name_.c_str(), value ? value : "");
+#else
+    const int failed = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+#endif
+    EXPECT_EQ(failed, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;  // none if the variable was absent
 };
 
 // The rows run in order in one context, so what one defines stays for the next. In the features
@@ -53,19 +83,37 @@
     {"(begin (eval '(define evaluated 7) (interaction-environment)) evaluated)", "7"},
     {"(list (exact-integer? (current-jiffy)) (jiffies-per-second) (< 1.7e9 (current-second)) (<= (current-jiffy) (current-jiffy)))",
      "(#t 1000000 #t #t)"},
-    {"(list (command-line) (get-environment-variable \"LUMO_TEST_UNSET_VARIABLE\") (string? (get-environment-variable \"LUMO_TEST_VARIABLE\"))"
+    {"(list (command-line) (get-environment-variable \"LUMO_TEST_UNSET_VARIABLE\") (get-environment-variable \"LUMO_TEST_VARIABLE\")"
      " (assoc \"LUMO_TEST_VARIABLE\" (get-environment-variables)))",
-     "(() #f #t (\"LUMO_TEST_VARIABLE\" . \"set\"))"},
+     "(() #f \"set\" (\"LUMO_TEST_VARIABLE\" . \"set\"))"},
 };
 
 TEST_F(LumoTest, LibrariesAndTheProcessContext) {
   // Must precede the loop, as the last row expects the value "set" both from the single lookup and
-  // from the whole list.
-  setenv("LUMO_TEST_VARIABLE", "set", 1);
+  // from the whole list, and #f for the variable that is absent.
+  const ScopedVariable present("LUMO_TEST_VARIABLE", "set");
+  const ScopedVariable absent("LUMO_TEST_UNSET_VARIABLE", nullptr);
   for (const Case &c : kLibraries) {
     EXPECT_EQ(run(c.expression), c.printed) << c.expression << "\n" << errorText();
     errors().clear();
   }
+}
+
+TEST(ScopedVariableTest, TheEarlierStateIsPutBack) {
+  {
+    const ScopedVariable outer("LUMO_TEST_VARIABLE", "outer");
+    {
+      const ScopedVariable inner("LUMO_TEST_VARIABLE", nullptr);
+      EXPECT_EQ(std::getenv("LUMO_TEST_VARIABLE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LUMO_TEST_VARIABLE"), "outer");
+  }
+  const ScopedVariable outer("LUMO_TEST_VARIABLE", nullptr);
+  {
+    const ScopedVariable inner("LUMO_TEST_VARIABLE", "inner");
+    EXPECT_STREQ(std::getenv("LUMO_TEST_VARIABLE"), "inner");
+  }
+  EXPECT_EQ(std::getenv("LUMO_TEST_VARIABLE"), nullptr);
 }
 
 TEST_F(LumoTest, TheHostSetsTheCommandLine) {
